When `orvo bake` writes its image, it builds a second full copy of the picture in memory before any of it reaches the file. At large `--res` values this adds up to a gigabyte on top of the baked map. Writing the image should need only a small working buffer, whatever the image height, while the pixels, row order, channel choice and error messages stay the same.

`writeMap` allocates `rows` at width × height × channels, fills it from the map with a vertical flip and a swap from blue-green-red to red-green-blue, and then hands the whole buffer to `write_image`. The map is still alive at that point and holds four bytes per pixel. The command accepts sides up to 16384, so a 16384 × 16384 map already takes 1 GiB, and `rows` adds 768 MiB for three channels or another 1 GiB for four. Every byte of that second buffer is zeroed, filled once, read once and thrown away. The loop also recomputes the source and destination addresses from `x` and `y` for each pixel, although both simply advance along a row.

The conversion of one row depends on nothing but that row, so I can convert just before writing. The image is opened with a plain `ImageSpec` that sets no tile size, so it is written as scanlines and OpenImageIO accepts it in consecutive pieces through `write_scanlines`. I prefer bands of 64 rows to single rows, because writers that compress several rows together probably work better when they receive them together. Passing the map straight to `write_image` with a negative row stride would handle the flip, but strides cannot swap red and blue, so some converted buffer is still needed.

Take a 300 × 100 map with three channels. Today `rows` holds 90,000 bytes and goes out in one call. With bands, the buffer holds 64 × 900 = 57,600 bytes and goes out as rows 0 to 63, then rows 64 to 99. Output row 64 reads map row 100 − 1 − 64 = 35 in both cases. At 16384 × 16384 with four channels, the buffer drops from 1 GiB to 64 × 65,536 bytes, which is 4 MiB.

The last band is shorter than 64 rows when the height is not a multiple of 64, so its end is clamped to the map height. An image with fewer than 64 rows gets a buffer of its own height only. Error handling needs some care, since a write can now fail midway. The loop stops at the first band that fails, `close` is then skipped just as it is today after a failed `write_image`, and the same `UserError` carries `geterror()`. Output still goes to `file.temporary()`, and `TfileReplacement` removes that file unless `commit` succeeds, so a failure between bands leaves no partial image under the target name.

A test should bake to a lossless format at heights of 1, 64, 65 and 100, and compare each pixel with the flipped map, paying attention to rows 63 and 64 where two bands meet. It should cover a map with four channels and one without, because the row length differs between them. The clamping uses `std::min`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "apps/orvo/cli.h"
@@ -36,20 +37,20 @@
 void writeMap(const std::string& path, const TpixelMap& map) {
     // Only a four-channel map keeps alpha; every other channel count is written as RGB.
     const unsigned channels = map.channels() == 4 ? 4 : 3;
-    std::vector<uint8_t> rows(size_t(map.width()) * map.height() * channels);
-    // Top row first, red, green, blue (and alpha).
-    for (unsigned y = 0; y < map.height(); ++y)
-        for (unsigned x = 0; x < map.width(); ++x) {
-            // The map's row 0 is the bottom (v = 0), while images are written top row first. So
-            // output row y reads map row height − 1 − y; with height 256, row 0 reads map row 255.
-            const uint8_t* p = map.pixel(x, map.height() - 1 - y);
-            uint8_t* o = &rows[(size_t(y) * map.width() + x) * channels];
+    const size_t rowBytes = size_t(map.width()) * channels;
+    // Converts output row y into o: red, green, blue (and alpha).
+    const auto packRow = [&map, channels](unsigned y, uint8_t* o) {
+        // The map's row 0 is the bottom (v = 0), while images are written top row first. So
+        // output row y reads map row height − 1 − y; with height 256, row 0 reads map row 255.
+        const uint8_t* p = map.row(map.height() - 1 - y);
+        for (unsigned x = 0; x < map.width(); ++x, p += TpixelMap::kComponents, o += channels) {
             o[0] = p[TpixelMap::kRed];
             o[1] = p[TpixelMap::kGreen];
             o[2] = p[TpixelMap::kBlue];
             if (channels == 4)
                 o[3] = p[TpixelMap::kAlpha];
         }
+    };
     // The image is written to the replacement's temporary file, and only commit puts it at path. A
     // non-empty string from commit is the reason it failed.
     TfileReplacement file(path);
@@ -59,8 +60,18 @@
     if (!out)
         throw UserError(fmt::format("orvo bake: {}: cannot write this image format", path));
     OIIO::ImageSpec spec(int(map.width()), int(map.height()), int(channels), OIIO::TypeDesc::UINT8);
-    if (!out->open(file.temporary(), spec) ||
-        !out->write_image(OIIO::TypeDesc::UINT8, rows.data()) || !out->close())
+    bool written = out->open(file.temporary(), spec);
+    // The rows are converted and written a band at a time, so that a large bake never needs a
+    // second copy of the whole image.
+    constexpr unsigned kBandRows = 64;
+    std::vector<uint8_t> band(rowBytes * std::min(kBandRows, map.height()));
+    for (unsigned begin = 0; written && begin < map.height(); begin += kBandRows) {
+        const unsigned end = std::min(begin + kBandRows, map.height());
+        for (unsigned y = begin; y < end; ++y)
+            packRow(y, &band[(y - begin) * rowBytes]);
+        written = out->write_scanlines(int(begin), int(end), 0, OIIO::TypeDesc::UINT8, band.data());
+    }
+    if (!written || !out->close())
         throw UserError(fmt::format("orvo bake: {}: {}", path, out->geterror()));
     if (const std::string why = file.commit(true); !why.empty())
         throw UserError(fmt::format("orvo bake: {}: {}", path, why));
